Listings that write dates in ISO form cannot be read today. A Unix line such as "-rw-r--r-- 1 owner group 4096 2024-01-05 12:30 name.txt" yields no entry, and neither does a DOS line whose date starts with the year, such as "2024-01-15  15:45  12345 name". On such a server, files and folders go missing from the listing.

Please read these lines with kind, size, name and modification time. Unix times may also carry seconds, with or without a fraction, and then a numeric zone, which must not end up in the name. Date forms that are read today should give the same results.

The loop in `UnixLine` recognises the date of a Unix line by its month name. It skips a column when `MonthNumber` returns 0, and only otherwise checks the size before it, the day after it and the time or year after that. A server whose `ls` writes "2024-01-05 12:30" has no month name in the line, so the loop runs out and no entry results. `DosLine` has a similar limit: its pattern wants two digits, a dash, two digits, a dash and then the year, so a date that begins with a four-digit year fails at the third character.

The consequence is more than a missing date. The listing header describes `refused` as the place for lines that were left out, so the file or folder itself is absent from the entries. The FTP client passes the raw reply straight to `ParseListing`, which means that a folder on such a server probably looks empty or nearly so, although the name, the size and the kind are all in the text.

Take "-rw-r--r-- 1 owner group 4096 2024-01-05 12:30 name.txt", which splits into eight fields. The present loop tries the columns at indices 2, 3 and 4, which hold "owner", "group" and "4096". None of them is a month, so nothing is built. With the new loop, index 5 is reached: the field before it is the size 4096, the field itself is an ISO date, the next one is a time, and a name follows. The entry gets the name "name.txt", the size 4096 and the time 12:30 on 5 January 2024.

I want the loop to keep its general idea, which is to look for a size followed by something that has the form of a date. That idea is what makes lines without a group or link-count column readable. So I move the month-name check into `MonthColumns`, put the ISO check beside it in `IsoColumns`, and let both return a `TDateColumns`. The alternative is a second whole-line regular expression for ISO lines, but one that fixes the number of columns before the size would lose this flexibility.

`TDateColumns` carries a column count because the name starts after the last date column, and the forms differ in length. "Jan 5 12:30" takes three fields, "2024-01-05 12:30" takes two, and the full form with a zone takes three. The present code computes the name's start from `fields[m + 2]`, which would cut into the name for the two-field form. Using the last counted field keeps the rule that one blank follows the date and any further blanks belong to the name.

The loop bound has to move with this. Today it demands three fields after the candidate column, and the short ISO form has only its time and the name after the date. I relax the bound to two further fields, and `MonthColumns` checks for three itself, so a month-name line still needs a name after its time or year. The size is now tested first, which rejects any column not preceded by a size before a regular expression runs on it and does not alter which month-name columns qualify.

The zone needs some care. `ls --full-time` writes "12:30:45.000000000 +0000", and without special handling the "+0000" would become the beginning of the name. However, "+0100" is also a legal start of a file name. I therefore treat such a field as a zone only when the time has seconds and another field follows it. With "12:30 +0100 notes" the name remains "+0100 notes", while "12:30:45 +0100 notes" gives "notes". A listing with seconds but no zone, in which a name starts with such a field, stays ambiguous, and I accept that.

I do not convert the time by the zone. `UnixDate` builds its `QDateTime` from the written date and time without any zone, because the month-name form gives none, and the DOS lines work the same way. If only the full form were converted, the same file could show a different hour depending on which style the server uses. The fraction of a second is dropped as well, since it is of no use for a listing.

A date that has the right form but does not exist, for example "2024-02-31 12:30", still yields an entry, with an invalid `modified`. The header documents exactly this meaning for the field, and `UnixDate` already returns an empty `QDateTime` for an impossible day such as 31 February. Losing the file because of a bad date would be worse than showing it without one.

On the DOS side, I add the year-first order as a second alternative to the pattern and use a branch reset group, so that the date groups keep the numbers 1 to 3 in both orders. An ordinary group would push the hour, the AM/PM mark, the size and the name to new numbers, and each of their uses would have to follow. Group 1 has four digits only in the year-first order, and that decides which group is the year, the month and the day.

For "2024-01-15  15:45  12345 name", the present pattern matches "20" and then needs a dash where the text has "2", so there is no match. With the second alternative the groups are "2024", "01" and "15", and the date is 15 January 2024. "01-15-24" still matches the first alternative, and its two-digit year still gets 2000 added because 24 is below 70.

Tests should pin the short ISO form, the full form with fraction and zone, a name beginning with "+0100" after a time without seconds, and a name with leading blanks. One case should use an impossible ISO date and expect an entry with an invalid time. For DOS, a folder and a file with the year first are enough, next to the month-first lines. The fuzzer feeds arbitrary text to `ParseListing`, so truncated lines that end at the time or the zone matter too, and the field-count checks in both helpers cover them.

@@ -60,7 +60,48 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 5 12:30 name": the date's month is found by name, so
+// The date columns of a Unix line: what they say and how many fields they take.
+struct TDateColumns {
+    QDateTime modified;  // invalid when the columns have a date's form but name no real one
+    size_t count = 0;
+};
+
+// "Jan 5 12:30" or "Jan 5 2023" from field `at` on, with a name after it.
+std::optional<TDateColumns> MonthColumns(const std::vector<TField>& fields, size_t at,
+                                         const QDate& today) {
+    static const QRegularExpression kTimeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    if (at + 3 >= fields.size() || MonthNumber(fields[at].text) == 0) return std::nullopt;
+    const int day = fields[at + 1].text.toInt();
+    if (day < 1 || day > 31 || !kTimeOrYear.match(fields[at + 2].text).hasMatch())
+        return std::nullopt;
+    return TDateColumns{
+        UnixDate(fields[at].text, fields[at + 1].text, fields[at + 2].text, today), 3};
+}
+
+// "2024-01-05 12:30" or, as "ls --full-time" has it, "2024-01-05 12:30:45.000000000 +0000",
+// with a name after it. The zone is passed over: the time stays as the server writes it.
+std::optional<TDateColumns> IsoColumns(const std::vector<TField>& fields, size_t at) {
+    static const QRegularExpression kDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression kTime(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    static const QRegularExpression kZone(QStringLiteral("^[+-]\\d{4}$"));
+    if (at + 2 >= fields.size()) return std::nullopt;
+    const QRegularExpressionMatch day = kDate.match(fields[at].text);
+    const QRegularExpressionMatch clock = kTime.match(fields[at + 1].text);
+    if (!day.hasMatch() || !clock.hasMatch()) return std::nullopt;
+    const QDate date(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
+    const QTime time(clock.captured(1).toInt(), clock.captured(2).toInt(),
+                     clock.captured(3).toInt());
+    TDateColumns columns;
+    if (date.isValid() && time.isValid()) columns.modified = QDateTime(date, time);
+    // A zone comes only after seconds, so a "+0100" right after "12:30" starts the name.
+    const bool zone = !clock.captured(3).isEmpty() && at + 3 < fields.size() &&
+                      kZone.match(fields[at + 2].text).hasMatch();
+    columns.count = zone ? 3 : 2;
+    return columns;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan 5 12:30 name": the date is found by its form, so
 // listings without the group or link-count columns read as well.
 std::optional<TListingEntry> UnixLine(const QString& line, const QDate& today, QString& why) {
     const QChar type = line[0];
@@ -69,21 +110,21 @@
         return std::nullopt;
     }
     const std::vector<TField> fields = Fields(line, 10);
-    for (size_t m = 2; m + 3 < fields.size(); ++m) {
-        if (MonthNumber(fields[m].text) == 0) continue;
-        const std::optional<qint64> size = Size(fields[m - 1].text);
-        const int day = fields[m + 1].text.toInt();
-        static const QRegularExpression kTimeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
-        if (!size || day < 1 || day > 31 || !kTimeOrYear.match(fields[m + 2].text).hasMatch())
-            continue;
+    for (size_t at = 2; at + 2 < fields.size(); ++at) {
+        const std::optional<qint64> size = Size(fields[at - 1].text);
+        if (!size) continue;
+        std::optional<TDateColumns> date = MonthColumns(fields, at, today);
+        if (!date) date = IsoColumns(fields, at);
+        if (!date) continue;
         TListingEntry entry;
         entry.kind = type == u'd'   ? TEntryKind::Folder
                      : type == u'l' ? TEntryKind::Link
                                     : TEntryKind::File;
         entry.size = *size;
-        entry.modified = UnixDate(fields[m].text, fields[m + 1].text, fields[m + 2].text, today);
-        // One blank follows the time or year; any further blanks belong to the name.
-        entry.name = line.mid(fields[m + 2].start + fields[m + 2].text.size() + 1);
+        entry.modified = date->modified;
+        // One blank follows the last date column; any further blanks belong to the name.
+        const TField& last = fields[at + date->count - 1];
+        entry.name = line.mid(last.start + last.text.size() + 1);
         if (entry.kind == TEntryKind::Link) {
             const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
             if (arrow > 0) entry.name.truncate(arrow);
@@ -94,21 +135,27 @@
     return std::nullopt;
 }
 
-// "01-15-24  03:45PM  <DIR>  name" or "01-15-2024  15:45  12345 name".
+// "01-15-24  03:45PM  <DIR>  name" or "01-15-2024  15:45  12345 name"; the date may also
+// have the year first, as in "2024-01-15".
 std::optional<TListingEntry> DosLine(const QString& line) {
+    // "(?|" gives the date's groups the numbers 1 to 3 in both orders.
     static const QRegularExpression kDos(QStringLiteral(
-        "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
+        "^(?|(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))"
+        "\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
         "(<DIR>|\\d+)\\s(.+)$"));
     const QRegularExpressionMatch match = kDos.match(line);
     if (!match.hasMatch()) return std::nullopt;
     TListingEntry entry;
-    int year = match.captured(3).toInt();
-    if (match.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
+    const bool yearFirst = match.captured(1).size() == 4;
+    const QString yearText = match.captured(yearFirst ? 1 : 3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
     int hour = match.captured(4).toInt();
     const QString half = match.captured(6).toUpper();
     if (half == QLatin1String("PM") && hour < 12) hour += 12;
     if (half == QLatin1String("AM") && hour == 12) hour = 0;
-    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+    const QDate date(year, match.captured(yearFirst ? 2 : 1).toInt(),
+                     match.captured(yearFirst ? 3 : 2).toInt());
     const QTime time(hour, match.captured(5).toInt());
     if (date.isValid() && time.isValid()) entry.modified = QDateTime(date, time);
     if (match.captured(7) == QLatin1String("<DIR>")) {
